An exception thrown while fetching a task is not contained the way one thrown by a running task is. In a polling thread it ends the whole process, including jobs running on other threads. In PollOnce it skips the completion signal, so a later Shutdown waits forever. Poll has the same weakness when starting a thread fails with anything but a system error. A throwing fetch should be logged and retried like a failed one, any other exception that ends polling should come back from Poll as an error, and Shutdown should always be released.

The loop treats the two halves of its work differently. runTaskWithRecover catches whatever the runner throws, logs it and lets the thread go on. The fetch in pollOnce has no such protection: fetchTask(pollingCtx) is called bare, and only an empty result leads to the retry. An exception from the client, or from building the request, therefore leaves pollOnce.

What happens next depends on the caller. In Poll, the thread body is a lambda that only calls poll(limiter), so the exception leaves the thread function and std::terminate ends the process. With a capacity of 3, one throwing fetch takes down two other threads that may be in the middle of jobs. In PollOnce, the exception skips the setDone call after pollOnce(limiter). The file's opening comment says that Shutdown waits on doneCv for setDone, and waits again after cancelling jobsCtx, so a Shutdown in that state never returns.

Starting the threads has a related hole. The loop in Poll catches only std::system_error. Anything else, such as a std::bad_alloc when the vector grows, unwinds Poll while earlier entries of threads are still joinable, and destroying a joinable std::thread also calls std::terminate. Even building the error text inside the handler is a risk, because it allocates before the joins have happened.

I want the fetch to behave like the failure it already knows. The comment in pollOnce says that no task or a failed fetch means trying again, paced by the limiter, and an exception from a fetch fits that description. So I catch it around the fetchTask call, log it in the same form as a task panic, leave task empty and let the existing continue do the rest. Catching there rather than inside fetchTask keeps the handler next to the retry it leads to. It also covers the whole of fetchTask, including whatever it does after the answer arrives.

Take a client that throws std::runtime_error("bad frame") on its first call and hands out a task on its second. Under the present lines, PollOnce lets the exception out, the task is never requested and done stays false. Under the new lines, the log gets the message "panic in fetchTask" with the error field "panic: bad frame", the loop waits for the next token, and the second fetch runs its task. PollOnce then returns and done is set.

That leaves exceptions from the limiter wait or from logging itself. These are rare, and I do not want to retry them blindly, because a logger that throws inside a handler would probably throw again. For those I put a catch around poll(limiter) in the thread body. It keeps the first exception and calls shutdownPolling, so the other threads finish their current task and end. Letting only the faulty thread die would lower the capacity without anyone knowing. Stopping everything matches what Poll already does when a thread cannot be started, and the daemon already takes Poll's result as pollErr.

The stored exception is shared by all polling threads, so it needs a mutex while they run. After the joins only Poll's own thread touches it, so it can be read without the lock. I store a std::exception_ptr rather than an Error, because copying the pointer inside the handler needs no message to be formatted there. The message is built after the joins, when a second failure can no longer meet a joinable thread.

The start failure follows the same pattern: catch everything, remember the exception, stop polling, break, join, and only then build the error. The thread number still has to be right. A failed emplace_back adds no element, so threads.size() + 1 is the number that i + 1 gives today. If the second of three starts throws std::runtime_error("no slot"), the present code terminates the process. The new code returns "cannot start polling thread 2 of 3: no slot". A std::system_error gives the same text as before. If a start failure and a thread fault happen together, the start failure is the one reported, because it already has an established message.

To release Shutdown, setDone has to run on each way out of Poll and PollOnce, including an exception. support::CancelAtEnd already calls a function at the end of a scope, and nothing about it is tied to contexts, so I reuse it instead of writing another guard. In Poll it is declared first and therefore destroyed last, after the limiter, the stored exceptions and the thread vector. The ordering that matters is kept: Shutdown wakes only after the joins, when no thread can start another task. PollOnce still lets an exception out to its caller if the limiter or the logger throws, but it now signals completion on the way.

Three places now need the text of a caught exception besides the task handler, so I put that in one small function that rethrows the pointer and returns what() or "unknown exception". The two handlers in runTaskWithRecover then become one. Its output stays the same: "panic: " followed by the text for a std::exception, and "panic: unknown exception" for anything else, with the same log message. The only use of std::system_error goes away, so its include gives way to the one for std::string.

One limit remains: an exception after the instance has already handed out a task still loses that task on this side, as a failed fetch can. Repeated throwing fetches are also paced only by the configured interval, as failed fetches are today. Both are acceptable here, because the aim is to treat the exception as a failed fetch, not to invent a new retry policy.

A test should use a client whose FetchTask throws once and then answers with a task, and check that PollOnce runs the task and that Shutdown on a background context succeeds. A second test should run Poll with a throwing client, call Shutdown and check that Poll returns success. A third should make beforeThreadStart throw something other than std::system_error on the second start, then check the returned message and that Shutdown still returns. The existing case of a refused thread should keep its exact text.

@@ -4,11 +4,13 @@
  * and repeats until pollingCtx ends. Shutdown first ends pollingCtx and waits on doneCv for
  * setDone, which Poll and PollOnce call only after their polling has finished. If its context ends
  * first, Shutdown cancels jobsCtx, waits again, and fails only when jobsCancelled was set.
+ * An exception from a fetch counts as a failed fetch. One that ends a polling thread stops polling,
+ * and Poll returns it as an error; setDone is called in either case.
  */
 #include "internal/app/poll/poll.h"
 
 #include <exception>
-#include <system_error>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,21 @@
 
 using support::Error;
 namespace log = support::log;
+
+namespace {
+
+// The text of a caught exception, for a log field or an Error.
+std::string exceptionText(const std::exception_ptr& caught) {
+  try {
+    std::rethrow_exception(caught);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 Error Limiter::Wait(const support::Context& ctx) {
   // A context that has already ended fails here, before a slot is reserved.
@@ -73,35 +90,57 @@
 }
 
 Error Poller::Poll() {
+  // Declared first, so it runs last, after the joins: Shutdown wakes only when no polling thread
+  // can start another task, and it wakes also when an exception leaves Poll.
+  support::CancelAtEnd doneAtEnd([this] { setDone(); });
   Limiter limiter(cfg->Runner.FetchInterval);
+  std::mutex faultMu;
+  std::exception_ptr fault;    // the first to end a polling thread; guarded by faultMu until the joins
+  std::exception_ptr refused;  // what stopped a thread from being started
   std::vector<std::thread> threads;
   // A capacity of 0 or less still runs one polling thread.
   const int64_t capacity = std::max<int64_t>(cfg->Runner.Capacity, 1);
-  Error err;
   for (int64_t i = 0; i < capacity; ++i) {
     try {
       if (beforeThreadStart) beforeThreadStart();
-      // The limiter is captured by reference; this holds because every thread is joined before
+      // The locals are captured by reference; this holds because every thread is joined before
       // Poll returns.
-      threads.emplace_back([this, &limiter] { poll(limiter); });
-    } catch (const std::system_error& ex) {
-      err = support::gofmt::Errorf("cannot start polling thread %d of %d: %s", i + 1, capacity, std::string(ex.what()));
+      threads.emplace_back([this, &limiter, &faultMu, &fault] {
+        try {
+          poll(limiter);
+        } catch (...) {
+          {
+            std::lock_guard lock(faultMu);
+            if (!fault) fault = std::current_exception();
+          }
+          // Going on with a thread less would lower the capacity unseen: the others end as well,
+          // each after its current task.
+          shutdownPolling();
+        }
+      });
+    } catch (...) {
+      // The error is made only after the joins: a throw from here would destroy running threads.
+      refused = std::current_exception();
       // Ends the threads already started, so that the joins below finish.
       shutdownPolling();
       break;
     }
   }
   for (auto& t : threads) t.join();
-  // This runs after the joins, so Shutdown wakes only when no polling thread can start another
-  // task.
-  setDone();
-  return err;
+  if (refused) {
+    // A refused thread is not in threads, so its number is one past the size.
+    const int64_t number = static_cast<int64_t>(threads.size()) + 1;
+    return support::gofmt::Errorf("cannot start polling thread %d of %d: %s", number, capacity, exceptionText(refused));
+  }
+  if (fault) return support::gofmt::Errorf("polling thread failed: %s", exceptionText(fault));
+  return Error();
 }
 
 void Poller::PollOnce() {
+  // Runs on every way out, so an exception that leaves PollOnce does not keep Shutdown waiting.
+  support::CancelAtEnd doneAtEnd([this] { setDone(); });
   Limiter limiter(cfg->Runner.FetchInterval);
   pollOnce(limiter);
-  setDone();
 }
 
 void Poller::poll(Limiter& limiter) {
@@ -120,7 +159,15 @@
       if (pollingCtx.Done()) log::Std().WithError(err).Debug("limiter wait failed");
       return;
     }
-    auto task = fetchTask(pollingCtx);
+    std::optional<::runner::v1::Task> task;
+    try {
+      task = fetchTask(pollingCtx);
+    } catch (...) {
+      // Counts as a failed fetch: task stays empty.
+      log::Std()
+          .WithField("error", "panic: " + exceptionText(std::current_exception()))
+          .Error("panic in fetchTask");
+    }
     // No task, or a failed fetch: try again, paced by the limiter.
     if (!task) continue;
     runTaskWithRecover(jobsCtx, *task);
@@ -148,12 +195,10 @@
     } else if (err) {
       log::Std().WithError(err).Error("failed to run task");
     }
-  } catch (const std::exception& ex) {
+  } catch (...) {
     log::Std()
-        .WithField("error", support::gofmt::Sprintf("panic: %v", std::string(ex.what())))
+        .WithField("error", "panic: " + exceptionText(std::current_exception()))
         .Error("panic in runTaskWithRecover");
-  } catch (...) {
-    log::Std().WithField("error", "panic: unknown exception").Error("panic in runTaskWithRecover");
   }
 }
 
